The picture look tests repeat several of their steps. Two functions turn a PDF into pixels with pdftoppm, and only one of them says clearly that the program is missing. Putting a styled curve into the chart is written out in both tests. The VELORAN_KEEP_PICTURES folder is handled in two places, and the rendered pixels reach it only while the checks are already running. Each text area is named once for the PNG and again for the vector picture. Please have each of these steps written once, with the existing checks and tolerances unchanged, so that the tests cannot drift apart.

The clearest duplication is the PDF rendering. `pdfToPixels` finds pdftoppm, runs it at a fixed 96 dpi and loads the resulting PNG. `pdfToPixelsWithoutAntialiasing` runs the same program with `-aa no -aaVector no` and a resolution from the caller. The time limit, the exit code check, the `-seite` output name and the conversion to ARGB32 are the same in both.

The two copies already differ where they should not. `pdfToPixels` checks whether `findExecutable` returned an empty string and then names the missing package. The other function passes the result straight to `run.start`. On a machine without poppler-utils it starts an empty program name, `waitForFinished` returns false, and the problem text is "pdftoppm failed: " with nothing after it, because no process ever wrote to standard error. That still fails the test, but it does not tell the developer what to install.

I therefore give `pdfToPixels` two more parameters, the resolution and the kind of edges, with defaults of 96 and antialiased. The calls in the first test keep their form and their result. I use a small enum, `Edges`, instead of a bool, because `pdfToPixels(file, &problem, 288, false)` says nothing at the call site, while `Edges::Hard` does. Passing raw renderer options from the test would also work, but it would spread pdftoppm's command line over the file again.

For a concrete input, take `bild.pdf` at 288 dpi without antialiasing. Today the arguments are `-aa no -aaVector no -r 288 -png -singlefile`, then the file and the output name. With the shared function they are `-r 288 -png -singlefile -aa no -aaVector no`, then the same two names. Only the order of the options differs, and all of them still stand before the file names, so the same picture comes out. For the default call the argument list is exactly today's: `-r 96 -png -singlefile` and the two names.

The output name stays derived from the PDF's name alone, so rendering one file at 96 and then at 288 dpi overwrites the first PNG. That is harmless, as it is today, because the `QImage` is loaded before the function returns and does not depend on the file afterwards.

The second repeated step is putting a curve into the chart. The wide curve on series 20 and the curves in the loop of the second test both fetch the style, set pattern, width and colour, write the style back, set the data and switch the display to `Shown`. Only the values differ. A free function, `showCurve`, takes those values and performs the calls on group 1. It starts from `ch.style(1, series)`, as both places do now, so the symbol settings of the series are kept.

The values passed in are today's. Series 20 in the first test gets a solid line of width 7 in `QColor(255, 0, 255)`. In the second test, `s` = 4 gives `ShortDash`, width 1 + 4 % 3 = 2 and hue 60, while `s` = 5 gives `Solid`, width 3 and hue 75. The order in which colour and width are assigned to the local style object does not matter, since the chart sees the style only at `setStyle`. `setData` takes its vectors by value, so passing them on as const references copies them once, just as the present calls do.

The third point is VELORAN_KEEP_PICTURES. One block copies the four written files into the folder, and a second one inside the comparison loop reads the variable again, builds the folder path again and saves the rendered pixels. I put both into the first block, with the folder path worked out once. The file names stay as they are, including the replacement of spaces in `what` by underscores.

This moves the saving of the rendered pixels ahead of the checks. Today a failed ASSERT on the PNG's text lines or on the plot frame ends the test before the loop, and a null picture ends it before the pictures after it are saved. A developer who sets the variable most likely wants to see the pictures precisely when something fails, so saving them all beforehand is an improvement. A null `QImage` is no danger there: `save` just returns false, which the present code ignores too, and the loop still asserts that the picture is not null.

A helper in the fixture that returns the kept path would have been the alternative. It would still leave two places that decide when something is kept, and both kinds of output are already available at the first block. A single block is simpler and needs no new function.

The last repetition is in the comparison of the text heights. `sameHeights` receives two finished vectors, so each call depends on the PNG and the vector picture having been measured in the same area with the same ink. For the header, that pairing is spread over two distant lines. I let the lambda take the area and the ink, and measure both pictures itself. The three calls then read as header, below the plot and y numbers, and the pairing can no longer go wrong.

The comparison itself does not change. If the PNG has a header line 20 rows high, a vector picture with 23 rows is within 0.15 * 20 = 3 and passes, while 24 rows fails, under the present lines and under the new ones. A different number of lines still ends the lambda through `ASSERT_EQ` with the name of the area. The PNG's header and lower texts are now measured again for each picture, which is a scan of a few strips of a small image and not worth a cache. `headerLines` and `belowLines` stay for the checks that the PNG has one header line and two lines below the plot.

I leave `unmatched` and `averagedDifference` alone. Both walk over 3 x 3 neighbourhoods, but one stops at the first equal colour and the other sums channels, so a common loop would make both harder to read. I also keep the `problem` string and the ASSERT after the rendering calls. Reporting a failure inside the helper would not stop the test by itself.

No new test case is needed, since these are the tests. What has to hold is that both still pass with the same expectations: line heights within 15 percent, no curve ink outside the frame, and the allowed number of unmatched pixels at 96 and 288 dpi. Two things are worth checking by hand: a run with VELORAN_KEEP_PICTURES set, which should fill the folder with the same names as before, and a run without pdftoppm on the path, where both tests should now name the missing package.

@@ -71,15 +71,21 @@
     return img;
 }
 
-/** The PDF's page at the screen's 96 pixels to the inch, by the distribution's renderer. */
-QImage pdfToPixels(const QString& file, QString* problem) {
+/** How the renderer draws the edges of lines and letters. */
+enum class Edges { Antialiased, Hard };
+
+/** The PDF's page at `dpi` pixels to the inch (the screen's 96 unless given), by the distribution's renderer. */
+QImage pdfToPixels(const QString& file, QString* problem, int dpi = 96, Edges edges = Edges::Antialiased) {
     const QString renderer = QStandardPaths::findExecutable("pdftoppm");
     if (renderer.isEmpty()) {
         *problem = "pdftoppm (package poppler-utils, installed by scripts/deps.sh) is missing";
         return QImage();
     }
+    QStringList arguments{"-r", QString::number(dpi), "-png", "-singlefile"};
+    if (edges == Edges::Hard) arguments << "-aa" << "no" << "-aaVector" << "no";
+    arguments << file << file + "-seite";
     QProcess run;
-    run.start(renderer, {"-r", "96", "-png", "-singlefile", file, file + "-seite"});
+    run.start(renderer, arguments);
     if (!run.waitForFinished(60000) || run.exitCode() != 0) {
         *problem = "pdftoppm failed: " + QString::fromLocal8Bit(run.readAllStandardError());
         return QImage();
@@ -112,6 +118,18 @@
     QTemporaryDir dir;
     testing_support::ScriptedFileDialogs files;
 };
+
+/** Puts these points into a series of group 1 and shows it as a line of this look. */
+void showCurve(plat::Chart2D& ch, int series, plat::LinePattern pattern, int width, const QColor& colour,
+               const std::vector<double>& xs, const std::vector<double>& ys) {
+    plat::SeriesStyle st = ch.style(1, series);
+    st.pattern = pattern;
+    st.lineWidth = width;
+    st.lineColor = colour;
+    ch.setStyle(1, series, st);
+    ch.setData(1, series, xs, ys);
+    ch.setDisplay(1, series, plat::SeriesDisplay::Shown);
+}
 
 /** Hides the curves' name tags and the legend. */
 void hideTagsAndLegend(plat::Chart2D& ch) {
@@ -156,13 +174,7 @@
         xs.push_back(45.0 * i / 4000);
         ys.push_back(0.2 + 0.0004 * (1 + std::sin(i * 0.01)));
     }
-    plat::SeriesStyle wide = ch.style(1, 20);
-    wide.pattern = plat::LinePattern::Solid;
-    wide.lineColor = QColor(255, 0, 255);
-    wide.lineWidth = 7;
-    ch.setStyle(1, 20, wide);
-    ch.setData(1, 20, xs, ys);
-    ch.setDisplay(1, 20, plat::SeriesDisplay::Shown);
+    showCurve(ch, 20, plat::LinePattern::Solid, 7, QColor(255, 0, 255), xs, ys);
     plat::ChartText h = ch.header();
     h.text = "Kinetik";
     h.shown = true;
@@ -207,12 +219,17 @@
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_TRUE(msg.shown.empty());
 
-    // VELORAN_KEEP_PICTURES names a folder that gets the pictures for a look.
-    if (const char* keep = std::getenv("VELORAN_KEEP_PICTURES"))
+    // VELORAN_KEEP_PICTURES names a folder that gets the pictures for a look:
+    // the files, and the vector pictures turned into pixels. They are kept
+    // before the checks, so that they are there when one fails.
+    if (const char* keep = std::getenv("VELORAN_KEEP_PICTURES")) {
+        const QString folder = QString::fromLocal8Bit(keep) + "/";
         for (const char* name : {"bild.png", "bild.svg", "bild.pdf", "ablage.pdf"}) {
-            QFile::remove(QString::fromLocal8Bit(keep) + "/" + name);
-            QFile::copy(path(name), QString::fromLocal8Bit(keep) + "/" + name);
-        }
+            QFile::remove(folder + name);
+            QFile::copy(path(name), folder + name);
+        }
+        for (const Picture& pic : pictures) pic.pixels.save(folder + QString(pic.what).replace(' ', '_') + ".png");
+    }
 
     // Lines of text: the header, the x axis's numbers and title, the y axis's numbers.
     const QRect below(plot.left() + 20, plot.bottom() + 3, plot.width() - 40, size.height() - plot.bottom() - 3);
@@ -230,21 +247,19 @@
 
     for (const Picture& pic : pictures) {
         SCOPED_TRACE(pic.what);
-        if (const char* keep = std::getenv("VELORAN_KEEP_PICTURES"))
-            pic.pixels.save(QString::fromLocal8Bit(keep) + "/" + QString(pic.what).replace(' ', '_') + ".png");
         ASSERT_FALSE(pic.pixels.isNull());
         EXPECT_LE(std::abs(pic.pixels.width() - size.width()), 1);
         EXPECT_LE(std::abs(pic.pixels.height() - size.height()), 1);
-        auto sameHeights = [&](const std::vector<int>& expected, const std::vector<int>& got, const char* where) {
+        // The lines of text in an area are as many and as high as in the PNG.
+        auto sameHeights = [&](const QRect& area, const Ink& ink, const char* where) {
+            const std::vector<int> expected = inkLines(png, area, ink), got = inkLines(pic.pixels, area, ink);
             ASSERT_EQ(got.size(), expected.size()) << where;
             for (std::size_t i = 0; i < got.size(); ++i)
                 EXPECT_NEAR(got[i], expected[i], 0.15 * expected[i]) << where << " line " << i + 1;
         };
-        sameHeights(headerLines, inkLines(pic.pixels, top, redInk), "header");
-        sameHeights(belowLines, inkLines(pic.pixels, below, blueInk), "below the plot");
-        // The y numbers: one run per number, each as high as in the PNG.
-        const std::vector<int> yNumbers = inkLines(png, left, blueInk), got = inkLines(pic.pixels, left, blueInk);
-        sameHeights(yNumbers, got, "y numbers");
+        sameHeights(top, redInk, "header");
+        sameHeights(below, blueInk, "below the plot");
+        sameHeights(left, blueInk, "y numbers"); // one run per number
         EXPECT_EQ(inkOutside(pic.pixels, frame, curveInk), 0);
     }
 }
@@ -285,18 +300,6 @@
             for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(sum[0][c] - sum[1][c]) / 9);
         }
     return largest;
-}
-
-
-QImage pdfToPixelsWithoutAntialiasing(const QString& file, int dpi, QString* problem) {
-    QProcess run;
-    run.start(QStandardPaths::findExecutable("pdftoppm"),
-              {"-aa", "no", "-aaVector", "no", "-r", QString::number(dpi), "-png", "-singlefile", file, file + "-seite"});
-    if (!run.waitForFinished(60000) || run.exitCode() != 0) {
-        *problem = "pdftoppm failed: " + QString::fromLocal8Bit(run.readAllStandardError());
-        return QImage();
-    }
-    return QImage(file + "-seite.png").convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -331,13 +334,8 @@
             xs[std::size_t(i)] = x;
             ys[std::size_t(i)] = y;
         }
-        plat::SeriesStyle st = ch.style(1, s);
-        st.pattern = s % 4 == 0 ? plat::LinePattern::ShortDash : plat::LinePattern::Solid;
-        st.lineWidth = 1 + s % 3;
-        st.lineColor = QColor::fromHsv(s * 15 % 360, 255, 200);
-        ch.setStyle(1, s, st);
-        ch.setData(1, s, xs, ys);
-        ch.setDisplay(1, s, plat::SeriesDisplay::Shown);
+        showCurve(ch, s, s % 4 == 0 ? plat::LinePattern::ShortDash : plat::LinePattern::Solid, 1 + s % 3,
+                  QColor::fromHsv(s * 15 % 360, 255, 200), xs, ys);
     }
     ch.setRepaint(true);
     ch.replotNow();
@@ -357,8 +355,8 @@
     for (int dpi : {96, 288}) {
         SCOPED_TRACE(dpi);
         QString problem;
-        const QImage few = pdfToPixelsWithoutAntialiasing(path("bild.pdf"), dpi, &problem),
-                     every = pdfToPixelsWithoutAntialiasing(path("jeder_punkt.pdf"), dpi, &problem);
+        const QImage few = pdfToPixels(path("bild.pdf"), &problem, dpi, Edges::Hard),
+                     every = pdfToPixels(path("jeder_punkt.pdf"), &problem, dpi, Edges::Hard);
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         ASSERT_EQ(few.size(), every.size());
         const int allowed = few.width() * few.height() / 5000;
